In the Inbox tests for how waiting offers share places, each offer is built in several statements: first the offer, then its address, then sometimes its host. The crowding address or machine is also spelled out twice per test. This buries the one thing that differs between offers. Each of these offers should state its origin where it is made, with the same checks and values as today.

Both capping tests build three kinds of offer: the ones that fill the list, one from elsewhere, and one more from the crowding side. Every one starts with offerFrom and is then completed by assignments. In OffersWaitingAreCappedAndSharedByAddress that means setting address three times. In SeveralAddressesOfOneMachineShareItsPlaces it means setting address and host three times each. The origin is the whole subject of these tests, yet it arrives after the offer has been made. A new case that forgets the assignment still compiles and lists an offer with an empty address.

The second repetition is in the literals. "10.0.0.1" appears in the loop and again for same, and "02:00:00:00:00:0a" appears in the loop and again for again. In each pair the two values must be equal for the check to mean anything: the refused offer has to come from the address or machine that already fills the list. Nothing ties them together today, so a typo in one would turn the refused sender into a newcomer from elsewhere. I give the value one name per test, crowding, which is the word the comments and messages there already use.

For the construction I add a fixture helper, offerAt, which takes the device, the address and an optional host, and calls offerFrom for the rest. I prefer this to giving offerFrom more parameters. Other tests probably call offerFrom for offers whose origin does not matter, and another optional string or two on it would be easy to pass in the wrong position. The address has no default in offerAt, so an offer made through it cannot leave its origin out by accident. The host does default to an empty string, because that is what Inbox::Pending holds when nobody sets it, and the Inbox then shares places by address. The first test depends on exactly that.

The values stay what they are. In the first test, i = 3 gives device "d3" at "10.0.0.1" with an empty host, both with the separate assignment and with offerAt. In the second test, i = 4 gives "throwaway4" at "10.0.0.104" with host "02:00:00:00:00:0a" either way. The newcomer real keeps "10.0.0.7" and the host ending in 0b. offerFrom is still called once per offer and in the same order, so the way ids are made is untouched. The one difference is that host is now explicitly assigned an empty string in the first test, where it was already empty.

No new case is needed, since the existing checks already pin the behaviour: "d4" and "throwaway4" give way, the newcomers get a place, and the further offer from the crowding side is refused. I leave those expectations and their messages alone. The comments about sharing by address, and about the crowding machine not pushing anyone out, stay true and stay next to the offers they explain.

@@ -31,6 +31,15 @@
         auto pending = std::make_shared<Inbox::Pending>();
         pending->id = id.empty() ? device + std::to_string(++serial) : id;
         pending->offer.from = {device, "Телефон " + device, "android"};
+        return pending;
+    }
+    // An offer that says where it came from. Places are shared by host, the machine behind the
+    // address; without one, by the address itself.
+    static std::shared_ptr<Inbox::Pending> offerAt(const std::string& device, const std::string& address,
+                                                   const std::string& host = "") {
+        auto pending = offerFrom(device);
+        pending->address = address;
+        pending->host = host;
         return pending;
     }
     // Two files of 100 and 50 bytes. The key is what ties a resumed connection to its earlier
@@ -47,22 +56,20 @@
 };
 
 TEST_F(InboxTest, OffersWaitingAreCappedAndSharedByAddress) {
+    const std::string crowding = "10.0.0.1";
     std::shared_ptr<Inbox::Pending> gaveWay;
     for (std::size_t i = 0; i < Limits::maxPending; ++i) {
         // The first three offers share device "a" and the rest come from devices of their own, all
         // at one address. The "d4" expected below is the last one listed, so the test relies on
         // maxPending being 5.
-        auto pending = offerFrom(i < 3 ? "a" : "d" + std::to_string(i));
-        pending->address = "10.0.0.1";
+        auto pending = offerAt(i < 3 ? "a" : "d" + std::to_string(i), crowding);
         EXPECT_TRUE(inbox->list(pending, gaveWay)) << "one device may fill the list";
     }
     // A new device at the crowding address gains nothing: places are shared by address, not by the
     // device id the sender states.
-    auto same = offerFrom("e");
-    same->address = "10.0.0.1";
+    auto same = offerAt("e", crowding);
     EXPECT_FALSE(inbox->list(same, gaveWay)) << "the whole list is full";
-    auto newcomer = offerFrom("newcomer");
-    newcomer->address = "10.0.0.2";
+    auto newcomer = offerAt("newcomer", "10.0.0.2");
     EXPECT_TRUE(inbox->list(newcomer, gaveWay)) << "another address gets a place";
     ASSERT_NE(gaveWay, nullptr);
     EXPECT_EQ(gaveWay->offer.from.id, "d4") << "the crowding address's newest gave way";
@@ -75,24 +82,19 @@
 // of one machine: a newcomer from another machine gets a place, and the
 // machine's next address does not.
 TEST_F(InboxTest, SeveralAddressesOfOneMachineShareItsPlaces) {
+    const std::string crowding = "02:00:00:00:00:0a";
     std::shared_ptr<Inbox::Pending> gaveWay;
     for (std::size_t i = 0; i < Limits::maxPending; ++i) {
-        auto pending = offerFrom("throwaway" + std::to_string(i));
-        pending->address = "10.0.0." + std::to_string(100 + i);
-        pending->host = "02:00:00:00:00:0a";
+        auto pending = offerAt("throwaway" + std::to_string(i), "10.0.0." + std::to_string(100 + i), crowding);
         ASSERT_TRUE(inbox->list(pending, gaveWay));
     }
-    auto real = offerFrom("phone");
-    real->address = "10.0.0.7";
-    real->host = "02:00:00:00:00:0b";
+    auto real = offerAt("phone", "10.0.0.7", "02:00:00:00:00:0b");
     EXPECT_TRUE(inbox->list(real, gaveWay)) << "the crowding machine makes room";
     ASSERT_NE(gaveWay, nullptr);
     EXPECT_EQ(gaveWay->offer.from.id, "throwaway4");
     // The newcomer took the freed place, so the list is full again, and the crowding machine may
     // not push anyone out.
-    auto again = offerFrom("throwaway5");
-    again->address = "10.0.0.110";
-    again->host = "02:00:00:00:00:0a";
+    auto again = offerAt("throwaway5", "10.0.0.110", crowding);
     EXPECT_FALSE(inbox->list(again, gaveWay)) << "a new address of the same machine";
 }
 
